A DASHBOARD_ERROR line is recognised only when its code is written in decimal, so an entry such as 0x1F declares nothing and its name and text are lost. Error codes are often documented in hexadecimal, and converting them by hand invites mistakes. Accept unsigned hexadecimal codes with a 0x prefix, including codes that use all 32 bits. Decimal codes must keep their present values.

The second capture of `errorPattern()` is `-?[0-9]+`, so it takes an optional minus sign and ASCII decimal digits. For `DASHBOARD_ERROR(E_OVERHEAT, 0x1F, "Overheated")` it consumes the `0`, then the pattern needs a comma and meets `x`, so the whole line fails to match. `parseLine()` then has no error to append, and the definitions model lists the line among the ignored ones. A later `errorInfo()` for `E_OVERHEAT` comes back empty, although the author supplied a perfectly usable name and text.

I add a second alternative to that capture: `0`, then `x` or `X`, then at least one hexadecimal digit. The decimal alternative stays first and unchanged, so a text that matches today is still captured the same way. For `0x1F` the regex engine backs out of the decimal branch and takes the new one. A signed form such as `-0x10` still does not match. A hexadecimal code normally denotes a bit pattern, and a minus sign in front of one is more likely a typing error than an intention.

The conversion needs its own branch, because `toInt(&ok, 10)` rejects the prefix. Passing base 0 instead looks tempting, since Qt then detects the prefix itself, but it also reads a leading zero as octal: `010` gives 10 now and would become 8. I therefore choose the base explicitly in a small helper, `errorCode()`, next to the pattern whose capture it reads. Decimal text still goes through `toInt` with base 10.

The range needs some thought, because `ErrorInfo::code` is a `qint32`. Reading hexadecimal with `toInt` would fail for every code with the top bit set, and the existing fallback would silently turn them all into 0. I read the digits with `toUInt` and cast the result to `qint32`, which keeps the 32 bits as written. So `0x1F` gives 31, `0x80000001` gives -2147483647 and `0xFFFFFFFF` gives -1. A negative number may surprise someone who prints the code, but it is the same bit pattern, and distinct codes stay distinct. A value that needs more than 32 bits, such as `0x100000000`, follows the present rule for decimal overflow: the name and text are kept, and the code is 0. The decimal 3000000000 also still ends up as 0, because only the hexadecimal notation is treated as a bit pattern.

A test should pin down `0x1F` and `0X1f` as 31, `0x80000001` as the negative value above, and `0x100000000` as 0 with its text intact. It should also check that `010` remains 10, that `-5` remains -5, and that `0x` without digits and `-0x10` still make `parseLine()` return false. Existing definitions files may already contain hexadecimal lines that are ignored today. Those lines will now declare errors, and because `m_errorIndex.insert()` overwrites, such a line can take over a name that an earlier decimal line declares. That is the rule for any repeated error name, so I leave it alone.

@@ -57,10 +57,27 @@
 
 const QRegularExpression &errorPattern()
 {
-    static const QRegularExpression re(
-        uR"re(^\s*DASHBOARD_ERROR\s*\(\s*(\w+)\s*,\s*(-?[0-9]+)\s*,\s*"([^"]+)"\s*\))re"_s,
-        QRegularExpression::UseUnicodePropertiesOption);
-    return re;
+    // The code is decimal with an optional sign, or hexadecimal with a "0x" prefix and no sign.
+    static const QRegularExpression re(
+        uR"re(^\s*DASHBOARD_ERROR\s*\(\s*(\w+)\s*,\s*(-?[0-9]+|0[xX][0-9a-fA-F]+)\s*,\s*"([^"]+)"\s*\))re"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
+// Converts the code captured by errorPattern(). The base is chosen here and not left to Qt, which
+// would read a leading zero as octal: "010" is ten.
+qint32 errorCode(const QString &text)
+{
+    bool ok = false;
+    qint32 code = 0;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Hexadecimal codes are bit patterns and may use all 32 bits, so 0xFFFFFFFF is -1.
+        code = static_cast<qint32>(text.sliced(2).toUInt(&ok, 16));
+    } else {
+        code = text.toInt(&ok, 10);
+    }
+    // A code out of range, such as 3000000000 or 0x100000000, becomes 0.
+    return ok ? code : 0;
 }
 
 template<typename T>
@@ -189,12 +206,9 @@
     }
     m = errorPattern().match(line);
     if (m.hasMatch()) {
-        bool ok = false;
-        qint32 code = m.captured(2).toInt(&ok, 10);
-        // A code beyond the int range, such as 3000000000, keeps its name and text with code 0,
-        // whereas a mapping with an unconvertible number is rejected.
-        if (!ok)
-            code = 0;
+        // An error whose code is out of range keeps its name and text with code 0, whereas a
+        // mapping with an unconvertible number is rejected.
+        const qint32 code = errorCode(m.captured(2));
         m_errorIndex.insert(m.captured(1), int(m_errors.size()));
         m_errors.append({m.captured(1), code, m.captured(3)});
         return true;
